The variable substitution tests compare the implementation with a reference version, but no test states what a script must become at the edges of the rules. Nothing would fail if both versions shared the same off-by-one at the size limit or at the tenth and last pass. The random test also does not show that its scripts run through all ten passes, and it meets the exact size limit only by chance. Please pin the text, pass count and limit flag for scripts at those edges, and make the random rounds exercise the exact limit and the last pass reliably.

The substitution has two stopping rules beyond the ordinary one of a pass that changes nothing. An occurrence is not replaced when that would take the text past `limit` bytes, and no pass runs after pass 10. Both rules turn on a single comparison, so a mistake there shows up only at one exact size or in one exact pass.

Today both rules are checked by agreement only. `expectSameAsReference` runs the reference and the implementation on the same input and compares the results. That is strong evidence when one side is wrong, but it says nothing when both sides make the same mistake. The reference is plain enough that this is unlikely, yet it is still code that someone can change. If its limit comparison and the indexed one were both altered from "greater than" to "greater or equal", the tests would still pass.

The random test has a related weakness. Its limit is `script.size() + limitExtra(random)`, so whether the text lands exactly on the limit is luck. The counters `limited` and `multiPass` prove that the limit is hit and that more than two passes happen. Neither of them proves that any round reaches the tenth pass without being stopped by the limit, which is a different path from a short chain that settles.

I therefore want two things: a set of small scripts whose outcomes are written out by hand, and random rounds that are steered to the boundary. Writing an expected text for every random script is impossible, and hand-picked scripts alone would miss odd mixtures of names and values, so the two parts complement each other.

For the hand-written part I add a separate test, `LimitAndPassEdges`, where each row holds the script, table and limit together with the expected text, pass count and limit flag. Each row still goes through `expectSameAsReference`, so the sequence of passes is compared as well. The literal expectations are then checked on a direct call to `substituteVariables` without an observer. The observer has an empty default, so that form of the call has to give the same outcome.

The basic pair is the script `$a$a` with `a` standing for `xyz`. With limit 6, the first replacement gives 5 bytes and the second gives exactly 6, so the result must be `xyzxyz` after 2 passes with the flag clear. With limit 5, the second replacement would make 6 bytes, so the result must be `xyz$a` after 1 pass with the flag set. Under the present tests, a shared "greater or equal" mistake would turn the limit 6 case into `xyz$a` on both sides and nobody would notice; with the expected text written down, it fails.

Table order matters near the limit too. For `$a$b` with limit 4, an empty `a` placed before `b` frees two bytes, and the four-byte value `wxyz` then fits. If `b` comes first, replacing it would give 6 bytes, so the pass stops at once and the script stays as it was, even though the later entry would have made room. Another row starts from `$a` and meets the limit only in the second pass, which checks that the size is carried over from one pass to the next.

For the pass cap I build a chain in which each name's value refers to the name before it in the table. An entry that has already had its turn must wait for the next pass, so each pass advances exactly one step. Starting at `$i` the chain finishes in pass 9 and pass 10 finds nothing to do, while starting at `$j` it finishes in pass 10 itself. Starting at `$k` leaves `$a` in the text. All three report 10 passes with the flag clear, so the text is what tells the last one apart. A value identical to its own token also has to run to pass 10, because replacing it counts as a change.

The two rules can also meet. With `a` standing for `x$a`, the text grows by one byte per pass from 2 bytes. Limit 12 allows all ten passes and leaves ten `x` before `$a`. Limit 11 refuses the tenth replacement, so there are nine `x`, still 10 passes, but the flag is set.

In the random test I use the reference outcome that the loop already computes. When the final text is longer than the script, I run the comparison again with the limit equal to the final size, and once more with one byte less. Take the script `$a` with `a` standing for `xyz` and an extra of 40: today it runs at limit 42 only, far from its 3-byte result. It would now also run at limit 3, where the replacement fits, and at limit 2, where it is refused and `$a` remains. The first rerun can still hit the limit if an intermediate text was larger than the final one, so I leave its outcome to the comparison. I rerun only grown text because both limits then stay at or above the script's length, as the loop's own comment describes.

The outcome has to be computed before the `HasFailure` check, so that a failure in either rerun stops the loop in the same round rather than one round later. No extra random numbers are drawn, so the generated scripts and tables stay the same as before.

Finally, the generator has to prove that it covers these paths. I count the rounds whose text grew and the rounds that use all ten passes without being limited. Self-referring values are rarer than growth, so the second threshold is lower: 50 against 200. By my estimate, values that are just their own token already give over a hundred such rounds out of 20000, and longer values add more, but the first run should still confirm the margin. The existing thresholds for `limited` and `multiPass` stay as they are.

@@ -2,8 +2,11 @@
  * Checks substituteVariables against testing::referenceSubstitution on crafted and seeded random
  * scripts. Each run compares the text after every pass, the final text, the pass count and whether
  * the size limit stopped substitution. expectSameAsReference collects both pass sequences and
- * compares them first. The random test also counts how often the reference hits the limit or runs
- * more than two passes, so agreement is known to cover those paths.
+ * compares them first. LimitAndPassEdges also states the outcome itself for scripts at the size
+ * limit and at the last pass, so a mistake shared with the reference does not go unnoticed. The
+ * random test repeats scripts that grow with the limit at and just below their final size. It
+ * counts how often the reference hits the limit, runs more than two passes, uses every pass or
+ * grows the text, so agreement is known to cover those paths.
  */
 #include "detectors/xcodespy/VariableSubstitution.h"
 
@@ -64,6 +67,46 @@
     }
 }
 
+TEST(VariableSubstitution, LimitAndPassEdges) {
+    // Each value names the entry before it, which has already had its turn in the pass, so a pass
+    // takes exactly one step: "$b" needs two passes to become "end", "$k" would need eleven.
+    Table chain = {{"a", "end"}};
+    for (char name = 'b'; name <= 'k'; ++name) {
+        chain.emplace_back(std::string(1, name), std::string("$") + static_cast<char>(name - 1));
+    }
+    const struct {
+        const char* name;
+        std::string script;
+        Table table;
+        std::size_t limit;
+        std::string text;
+        std::int64_t passes;
+        bool limited;
+    } cases[] = {
+        {"growsExactlyToLimit", "$a$a", {{"a", "xyz"}}, 6, "xyzxyz", 2, false},
+        {"limitOneByteShort", "$a$a", {{"a", "xyz"}}, 5, "xyz$a", 1, true},
+        {"sameSizeAtLimit", "$a", {{"a", "bc"}}, 2, "bc", 2, false},
+        {"earlierEntryMakesRoom", "$a$b", {{"a", ""}, {"b", "wxyz"}}, 4, "wxyz", 2, false},
+        {"laterEntryMakesNoRoom", "$a$b", {{"b", "wxyz"}, {"a", ""}}, 4, "$a$b", 1, true},
+        {"limitInSecondPass", "$a", {{"b", "xyz"}, {"a", "$b$b"}}, 5, "xyz$b", 2, true},
+        {"chainEndsBeforeLastPass", "$i", chain, 100, "end", 10, false},
+        {"chainEndsInLastPass", "$j", chain, 100, "end", 10, false},
+        {"chainOutlastsPasses", "$k", chain, 100, "$a", 10, false},
+        {"valueIsItsOwnToken", "$a", {{"a", "$a"}}, 2, "$a", 10, false},
+        {"lastPassFits", "$a", {{"a", "x$a"}}, 12, std::string(10, 'x') + "$a", 10, false},
+        {"limitInLastPass", "$a", {{"a", "x$a"}}, 11, std::string(9, 'x') + "$a", 10, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameAsReference(c.script, c.table, c.limit);
+        // Called without an observer, which must not change the outcome.
+        const auto outcome = substituteVariables(c.script, c.table, c.limit);
+        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(outcome.passes, c.passes);
+        EXPECT_EQ(outcome.limited, c.limited);
+    }
+}
+
 TEST(VariableSubstitution, SeededRandomScripts) {
     std::mt19937 random(424242);
     // These names overlap as prefixes of one another (a, aa, ab, a_1), so the random scripts mix
@@ -87,6 +130,8 @@
     };
     int limited = 0;
     int multiPass = 0;
+    int allPasses = 0;
+    int grown = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string script = randomText(pieceCount(random));
         Table table;
@@ -103,19 +148,32 @@
         // The limit is never below the script's own length and is at most 80 bytes more.
         const std::size_t limit = script.size() + limitExtra(random);
         expectSameAsReference(script, table, limit);
+        // A second reference run without pass capture, used for the coverage counters and for the
+        // size of the final text.
+        const auto outcome = testing::referenceSubstitution(script, table, limit);
+        // Text that grew is compared again with the limit at its final size and one byte below,
+        // where the limit always stops it. Neither limit is below the script's own length.
+        const std::size_t finalSize = outcome.text.size();
+        if (finalSize > script.size()) {
+            ++grown;
+            expectSameAsReference(script, table, finalSize);
+            expectSameAsReference(script, table, finalSize - 1);
+        }
         // A failed ASSERT only returns from the helper, so the round loop checks HasFailure and
         // stops at the first failing round.
         if (::testing::Test::HasFailure()) {
             return;
         }
-        // A second reference run without pass capture, used only to update the coverage counters.
-        const auto outcome = testing::referenceSubstitution(script, table, limit);
         limited += outcome.limited ? 1 : 0;
         multiPass += outcome.passes > 2 ? 1 : 0;
+        allPasses += outcome.passes == 10 && !outcome.limited ? 1 : 0;
     }
-    // The generator must reach the limit and chains of passes, or agreement proves little.
+    // The generator must reach the limit, chains of passes, the last pass and growing text, or
+    // agreement proves little.
     EXPECT_GT(limited, 200);
     EXPECT_GT(multiPass, 200);
+    EXPECT_GT(allPasses, 50);
+    EXPECT_GT(grown, 200);
 }
 
 }  // namespace
